KOVANI_EXTRA_CA_CERTS can name only a single PEM file today. Anyone who needs several extra roots has to concatenate them by hand. A directory, or a list of files, adds nothing except a warning. Let the variable name several paths, separated as in PATH, and let a path be a directory whose .pem, .crt and .cer files are read, without its subdirectories. A path or certificate file that yields no certificate should be warned about without losing the others. A root that is already trusted should not be added twice. A value naming one existing file must keep working.

The variable KOVANI_EXTRA_CA_CERTS is read in extraRoots(), which takes the whole value as one path. It opens that path with QFile, parses the content as PEM and caches the resulting list until the value changes. If the list ends up empty, it warns once with the path. tlsConfiguration() then puts the system's roots and this list together and hands them to setCaCertificates.

The limitation comes from treating the value as a file name and nothing else. Suppose the value on a Unix system is /srv/ca/a.pem:/srv/ca/b.pem, and both files hold a valid certificate. The present code tries to open one file with that whole string as its name. The open fails, so cached stays empty, and the warning names the combined string. Neither root is trusted, although both files are perfectly good.

A directory fares the same way. With the value /srv/ca, QFile cannot open the directory for reading, so the warning names /srv/ca and nothing is added. Certificates are often kept as one file per authority, so the user has to build and maintain a concatenated copy just for this program. Both the API client and the session fetcher set their requests up with tlsConfiguration(), so a missing root affects more than one part of the program.

I keep the one variable and widen what its value can say. A second variable for directories would raise the question of which one wins, and users would have to learn another name. The separator should be QDir::listSeparator(), because it is a colon on Unix and a semicolon on Windows. A drive letter in a Windows path therefore does not split the path in two.

Splitting brings one compatibility risk: on Unix a file name may itself contain a colon, and such a value works today. I therefore check first whether the whole value exists, and if it does, I take it as a single path. Only a value that does not exist as it stands is split. A value without any separator gives a single path in both cases, so a missing file still produces the same warning text with the same path in it.

Empty parts, such as those from a trailing separator, are simply skipped. That leaves an odd case where the value consists of separators alone and no path remains. Today such a value gets a warning, because it names no file. I want to keep that, so the whole value then serves as the one path and goes through the ordinary warning. An unset or empty variable still yields no path and no warning.

For a directory I read only files whose names end in .pem, .crt or .cer. Reading every file would be simpler, but it would also trust a root that someone has set aside by renaming it to something like old.pem.disabled. QDir matches name filters without regard to case by default, so ROOT.PEM counts too. The files are taken in name order, which keeps the resulting list stable. Subdirectories are not entered, because a recursive search could pick up far more than the user meant to trust.

With the value /srv/ca and a directory that holds a.pem, b.crt and notes.txt, the new code lists a.pem and b.crt, reads both and leaves notes.txt alone. If each file holds one certificate that is not already trusted, extraRoots() returns two certificates. The present code returns an empty list for the same input. For the earlier value with the two colon-separated files, the result is likewise two certificates instead of none.

The warning has to become finer, because one check on the final list would hide a broken file behind a good one. I therefore warn for each file that yields no certificate, and for a directory that contains no candidate file at all. The text stays exactly as it is now, since it already names a path and reads correctly for both. One bad file does not stop the loop, so the certificates from the remaining paths still go in.

A directory makes duplicates likely. Someone may point the variable at a general certificate store whose content mostly matches the system's roots, or name a file and also the directory that contains it. Today the two lists are joined without any comparison. I want a certificate to be appended only if neither the extra list nor the system's roots already contain it. This changes nothing about which roots are trusted; it only keeps the list handed to setCaCertificates from growing with copies. The check should come after the warning, so a file that holds only known roots is not reported as empty.

That comparison needs the system's roots inside extraRoots(), whereas they currently live in a static local of tlsConfiguration(). I move that static into a small helper that both places call. It is still loaded once, on first use, and the language makes the initialisation of a function-local static safe across threads. Comparing in tlsConfiguration() itself would be the other option, but then the work would be repeated for every configuration that is built. In the cached branch it happens once per value.

The caching rule itself stays the same: the paths are read again only when the value of the variable differs from the remembered one. A file dropped into a directory later is thus not noticed while the value stays the same, just as a changed file is not noticed today. The comment that speaks of reading once per file name becomes wrong, so it should speak of the variable's value. The mutex still covers the cached value and list, which matters because tlsConfiguration() is documented for use from any thread. The new helpers keep no other state of their own.

No signature changes, so callers of tlsConfiguration() need no adjustment. Its declaration describes the PEM certificates of the file named by the variable, and that description stays true for the single-file case. The format also stays PEM: a .cer file with binary content parses to nothing and is warned about by name, which tells the user what to convert.

A test should write a few self-signed certificates into a temporary directory and look at caCertificates() on the returned configuration. It should cover two files joined with QDir::listSeparator(), a directory with a differently named file beside the certificates, and a list in which one path is missing and the other is good. It should also name the same file twice and expect one copy of its certificate, and use a file whose name contains the separator where the platform allows it. For the missing path, the warning should carry that path alone rather than the whole value.

@@ -3,13 +3,16 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,24 +22,89 @@
 namespace Network {
 namespace {
 
-// The extra roots, read once per file name.
+// The system's roots, loaded once.
+const QList<QSslCertificate>& systemRoots()
+{
+    static const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+    return roots;
+}
+
+// The paths a value of KOVANI_EXTRA_CA_CERTS names: one, or several separated as in PATH. A value
+// that exists as it stands is one path, even with the separator in its name.
+QStringList namedPaths(const QString& value)
+{
+    QStringList paths;
+    if (QFileInfo::exists(value)) {
+        paths.append(value);
+        return paths;
+    }
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            paths.append(part);
+    }
+    // Separators alone: warned about like any other path without a certificate.
+    if (paths.isEmpty() && !value.isEmpty())
+        paths.append(value);
+    return paths;
+}
+
+// The files to read for one path: those of a directory that are named like certificates, in the
+// order of their names and without its subdirectories; for anything else the path itself.
+QStringList certificateFiles(const QString& path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir()) {
+        files.append(path);
+        return files;
+    }
+    const QDir directory(path);
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+void warnNoCertificate(const QString& path)
+{
+    qWarning("KOVANI_EXTRA_CA_CERTS: no certificate could be read from %s", qPrintable(path));
+}
+
+// Appends the certificates found at `path`, except those already in `roots` or among the system's.
+void appendRoots(QList<QSslCertificate>& roots, const QString& path)
+{
+    const QStringList files = certificateFiles(path);
+    if (files.isEmpty())
+        warnNoCertificate(path);
+    for (const QString& name : files) {
+        QList<QSslCertificate> certificates;
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (certificates.isEmpty())
+            warnNoCertificate(name);
+        for (const QSslCertificate& certificate : std::as_const(certificates)) {
+            if (!roots.contains(certificate) && !systemRoots().contains(certificate))
+                roots.append(certificate);
+        }
+    }
+}
+
+// The extra roots, read once per value of KOVANI_EXTRA_CA_CERTS.
 QList<QSslCertificate> extraRoots()
 {
     static QMutex mutex;
-    static QString cachedPath;
+    static QString cachedValue;
     static QList<QSslCertificate> cached;
-    const QString path = qEnvironmentVariable("KOVANI_EXTRA_CA_CERTS");
+    const QString value = qEnvironmentVariable("KOVANI_EXTRA_CA_CERTS");
     QMutexLocker lock(&mutex);
-    if (path != cachedPath) {
-        cachedPath = path;
+    if (value != cachedValue) {
+        cachedValue = value;
         cached.clear();
-        if (!path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                cached = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            if (cached.isEmpty())
-                qWarning("KOVANI_EXTRA_CA_CERTS: no certificate could be read from %s", qPrintable(path));
-        }
+        const QStringList paths = namedPaths(value);
+        for (const QString& path : paths)
+            appendRoots(cached, path);
     }
     return cached;
 }
@@ -48,8 +116,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    static const QList<QSslCertificate> systemRoots = QSslConfiguration::systemCaCertificates();
-    QList<QSslCertificate> roots = systemRoots;
+    QList<QSslCertificate> roots = systemRoots();
     roots += extraRoots();
     configuration.setCaCertificates(roots);
     return configuration;
